The status report test that goes over the emulated line checks four of the report's fourteen display fields after a good reply, and its only failure is a silent device. A swapped day and month, or a half-filled report after a bad answer, would pass unnoticed there. Please have a good reply checked in all fourteen fields, with a predictable date and time. Please also cover an answer that breaks off, one carrying another command's code and an error from the device: each must leave the report empty. After a silent failure, the next good reply must fill the report again.

RequestStatusReport joins two things: the link's exchange with the device and the formatting of what came back. The test that covers this join programs three values into the emulated device, inn, document_number and mode. It then checks inn, document_number, submode_text and factory_number in the report. After that it makes the device silent and checks for NoAnswer, its message and a default-constructed report. That is a sound skeleton, but it leaves most of the join unobserved.

The first gap is on the success side. StatusReport has fourteen strings, and ten of them are never looked at after a real exchange. A test that formats hand-made StatusFields cannot help here, because it starts after the bytes have been decoded. If the decoding of the status answer took flash and battery from each other's place, or day and month, the four checks on the request would still hold.

The values in the device matter as much as the number of checks. The emulator starts with flash, battery and document_state all at 0, so checking them at their defaults would not tell a correct decoding from one that mixes these fields up or leaves them unset. I therefore give them 1, 2 and 1. The page then shows "Ошибка" for the flash, "АРП" for the battery and "Не завершен" for the document. The numbers "1" and "2" for flash and battery also differ, so an exchange of those two fields shows up.

Date and time need one more step. The emulated device's clock is the host's local clock plus an offset, so the reply carries whatever moment the suite runs at. Km07Device offers SetHostClock precisely so that tests can freeze time. I freeze it at 1234567890 seconds, which is 23:31:30 on 13 February 2009. The report must then say "23:31" and "13/02/09". The day cannot be mistaken for a month, and both the month and the year need their leading zero.

Take a decoding that swaps day and month as an example. Under the present checks the report's date is not read at all, so the test passes. With the frozen clock the same mistake gives "02/13/09" where "13/02/09" is expected, and the test fails on that very field. I keep one EXPECT_EQ per field instead of comparing with a prepared report, because a failing line then names the field that is wrong.

The alternative for the clock would be to read the host's time in the test and compute the expected strings from it. That repeats the formatting under test and can fail when the minute changes between the two readings. Setting clock_offset_seconds has the same weakness, since it only shifts a clock that keeps running. A fixed clock avoids both, and it makes two reports of the same device equal, which I need further on.

The second gap is on the failure side. Silence is the easiest failure to handle correctly, because no bytes arrive that could be formatted. The more telling cases are those where bytes do arrive and the link turns them down. LinkResult separates them as BadStart, BadCode and DeviceError, and the emulator's Faults can produce each one: cut_after, answer_code and forced_errors.

For the answer that breaks off I cut it after 10 bytes. The answer header is 4 bytes, so 6 bytes of what follows still arrive, and those hold real status values such as the mode. An implementation that formatted them regardless would produce a partly filled report. The link documents an answer that is too short for its command as BadStart, which is the result I expect. For a status request the mismatch between the length byte and the byte count is exempt, so this case really rests on the size check.

For the wrong code I take AnswerCode of the goods command, which is 0x54 where a status answer carries 0x55. The whole payload is there and only one byte is wrong, so this is the strongest check that nothing leaks into the report. The expected result is BadCode. For the device error I force kErrorWorkingMode, which is 30, on the status command. There I expect DeviceError, and also that error_code in the reply is 30, since that number must survive the way through RequestStatusReport. I stay away from 20, 21 and 22, because those mean a request damaged on the line and can be sent again when retries are set.

All three failures share the same expectations: the result, a message that is not empty, and a report equal to StatusReport{}. I put these into one small helper that replaces the device's faults as a whole, so one case cannot carry its fault into the next. I do not pin the message texts here. The wording belongs to the link, and the exact text for NoAnswer stays checked where it is now.

There is one more property worth pinning, which is recovery. After the silent request the present test simply ends. I switch silent off again and expect the next report to equal the first one. This works as a whole comparison only because the clock stands still; with a running clock the two could differ by a minute. It shows that a failed exchange leaves neither the link nor the report in a state that spoils the next request.

Both tests start from the same device state, so that setup becomes a function which WithDevice can take directly. The three values set today keep their numbers, so the four existing checks hold unchanged. The clock constant is a std::int64_t, which calls for the cstdint header, and the opening comment should name the failures that are now covered. The cost in time is small: the cut answer waits for a time-out that the fixture keeps short, and the other new requests get a full answer at once.

@@ -2,9 +2,12 @@
  * Checks how a device status reply becomes text, and the request that fetches one over an emulated
  * line. FormatStatusReport turns raw StatusFields into the strings the status page shows. The
  * small text helpers map single codes to words. RequestStatusReport pairs the link's reply with a
- * report that is filled on success and left default on failure.
+ * report that is filled on success and left default on failure: no answer, an answer the link
+ * rejects, or an error from the device.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "admin/status_report.h"
 #include "emulated_device.h"
@@ -28,6 +31,33 @@
   fields.factory_number = 1;
   fields.inn = 7701234567;
   return fields;
+}
+
+// 23:31:30 on 13 February 2009, in the emulated device's local seconds since 1970.
+constexpr std::int64_t kFrozenClock = 1'234'567'890;
+
+// Gives the device status values other than its defaults and a clock that stands still, so that
+// two reports of it can be compared whole.
+void LoadDeviceState(emulator::Km07Device& km) {
+  km.SetHostClock([] { return kFrozenClock; });
+  km.state().mode = 0x12;
+  km.state().flash = 1;
+  km.state().battery = 2;
+  km.state().document_number = 42;
+  km.state().document_state = 1;
+  km.state().inn = 123456789012;
+}
+
+// Requests the status while the device has exactly these faults and expects the given failure,
+// with a message for the user and a default report.
+link::StatusReply ExpectFailure(test::EmulatedDevice& device, const emulator::Faults& faults,
+                                link::LinkResult result) {
+  device.WithDevice([&faults](emulator::Km07Device& km) { km.faults() = faults; });
+  const StatusOutcome failed = RequestStatusReport(device.link());
+  EXPECT_EQ(failed.reply.result, result);
+  EXPECT_FALSE(failed.reply.message.empty());
+  EXPECT_EQ(failed.report, StatusReport{});
+  return failed.reply;
 }
 
 TEST(StatusReport, FormatsEveryFieldAsThePageShowsIt) {
@@ -93,17 +123,23 @@
 
 TEST(StatusReport, RequestOverTheLineFillsOrEmptiesTheReport) {
   test::EmulatedDevice device;
-  device.WithDevice([](emulator::Km07Device& km) {
-    km.state().inn = 123456789012;
-    km.state().document_number = 42;
-    km.state().mode = 0x12;
-  });
+  device.WithDevice(LoadDeviceState);
   // The default emulated device answers with factory number 1.
   const StatusOutcome good = RequestStatusReport(device.link());
   ASSERT_TRUE(good.reply.ok()) << good.reply.message;
+  EXPECT_EQ(good.report.time, "23:31");
+  EXPECT_EQ(good.report.date, "13/02/09");
+  EXPECT_EQ(good.report.mode_number, "1");
+  EXPECT_EQ(good.report.mode_text, "Off-line");
+  EXPECT_EQ(good.report.submode_number, "2");
+  EXPECT_EQ(good.report.submode_text, "Реж. А");
+  EXPECT_EQ(good.report.flash_number, "1");
+  EXPECT_EQ(good.report.flash_text, "Ошибка");
+  EXPECT_EQ(good.report.battery_number, "2");
+  EXPECT_EQ(good.report.battery_text, "АРП");
+  EXPECT_EQ(good.report.document_number, "42");
+  EXPECT_EQ(good.report.document_state_text, "Не завершен");
   EXPECT_EQ(good.report.inn, "123456789012");
-  EXPECT_EQ(good.report.document_number, "42");
-  EXPECT_EQ(good.report.submode_text, "Реж. А");
   EXPECT_EQ(good.report.factory_number, "1");
 
   device.WithDevice([](emulator::Km07Device& km) { km.faults().silent = true; });
@@ -112,6 +148,36 @@
   EXPECT_EQ(failed.reply.message, "Нет ответа или не удалось открыть порт.");
   // On failure the report is a default-constructed one, not a partly filled one.
   EXPECT_EQ(failed.report, StatusReport{});
+
+  // The failure leaves nothing behind: the next answer fills the report as before.
+  device.WithDevice([](emulator::Km07Device& km) { km.faults().silent = false; });
+  const StatusOutcome again = RequestStatusReport(device.link());
+  ASSERT_TRUE(again.reply.ok()) << again.reply.message;
+  EXPECT_EQ(again.report, good.report);
+}
+
+TEST(StatusReport, RejectedAndErrorAnswersLeaveTheReportEmpty) {
+  test::EmulatedDevice device;
+  device.WithDevice(LoadDeviceState);
+
+  // Ten bytes are the four-byte header and six bytes after it, too few for a status answer.
+  emulator::Faults cut;
+  cut.cut_after = 10;
+  ExpectFailure(device, cut, link::LinkResult::BadStart);
+
+  // Every status value arrives, but under the code of a goods answer.
+  emulator::Faults other_code;
+  other_code.answer_code = link::AnswerCode(link::Command::Goods);
+  ExpectFailure(device, other_code, link::LinkResult::BadCode);
+
+  // The device's own error number stays in the reply.
+  emulator::ForcedError refusal;
+  refusal.command = link::Command::Status;
+  refusal.code = emulator::kErrorWorkingMode;
+  emulator::Faults refusing;
+  refusing.forced_errors.push_back(refusal);
+  const link::StatusReply refused = ExpectFailure(device, refusing, link::LinkResult::DeviceError);
+  EXPECT_EQ(refused.error_code, emulator::kErrorWorkingMode);
 }
 
 }  // namespace
